PrintChartTo opens the printer port or print file before the dump has proved it can finish. If the dump then fails for its own reasons, such as a faulty driver template or lack of memory, the printer is left with part of a page, or an earlier print file is already overwritten. A chart should reach the output only once it has been produced completely. If both the dump and the port would fail, the dump's reason is the one to report. Running out of memory while the printout is collected, including in PrintChartInMemory, should come back as an ordinary failure. Port failure texts stay as they are.

PrintChartTo builds a PortSink over a PortOutput and passes it straight to DumpChart, which ends in PrintRegion. PrintRegion opens the output through sink.open and then writes through a 1024-byte buffer as the job proceeds. So the port is open, and a print file is already truncated, before the dump knows whether it can complete. Nothing in PrintChartTo can take that back afterwards; it can only turn LastDumpError() into a text.

Two of the dump's error codes have nothing to do with the port: kNoMemory, when there is no room for the line map, and kUnknownDriverOrFormat, when a placeholder's format is unknown. An id without a driver is harmless, because then PrintRegion returns false without opening the sink. A bad placeholder is different, since it can probably surface after earlier buffers have gone out. The dump writes nothing more once an error is recorded, so the page eject and the final reset may never be sent either.

The fix is to separate producing the page from sending it. PrintChartInMemory already shows that a dump can run into a std::vector, with a sink whose open always succeeds. I move that sink into RenderChart, which both public functions use, and SendPage then opens the port and writes the collected bytes. PrintChartTo joins the two with &&, so a failed render never reaches SendPage, and the port is not opened at all.

The alternative is to keep streaming and repair the damage, for example by sending a reset after a failure. That needs knowledge of what the printer has already received, and it cannot bring back a truncated print file. Another option is to run the dump twice, first into a sink that discards everything. That does the work twice and still relies on the second run behaving like the first. Collecting the bytes once costs memory for one page, which PrintChartInMemory already accepts.

The output name needs care. LoadDriver keeps at most 9 characters of it, so the name that PrintRegion passes to sink.open can differ from the port argument. If SendPage opened port directly, a longer file name would suddenly lead to a different file. RenderChart therefore records the name its open callback receives, and SendPage opens exactly that one. The failure text keeps using port, as the present call to FailureText does. For "F0315.DAT", which has 9 characters, the two names are the same.

I also keep the size of the writes. The port is used to buffers of 1024 bytes, and one very large write to a device could come back short where small ones succeed. SendPage uses kPieceSize for this. A page of 2500 bytes goes out as 1024, 1024 and 452 bytes. If the second write returns 500, complete becomes false, the third write is not attempted, the sink is closed, and FailureText gets kShortWrite with output.failure. That matches the dump's rule that nothing more is written after an error, and the reason is still read after the close.

Buffering brings a new risk to PrintChartTo: the vector's growth can throw std::bad_alloc in the middle of a dump. PrintChartInMemory has that risk already, because its write callback calls bytes.insert with nothing around it. In RenderChart the callback catches the exception, sets outOfMemory and returns 0, which PrintRegion treats as a short write. The flag then selects kNoMemory instead of LastDumpError(), so the caller gets false and the memory reason rather than a misleading message about a short write to "memory".

As an example, take PrintChartTo with "F0315.DAT" when the dump meets an unknown placeholder format. Today the sink opens the file, whatever it held is gone, and the function returns false with the text for kUnknownDriverOrFormat. With the new flow RenderChart returns false with the text for the same error code, and the file keeps its old content. If the dump is sound but LPT1 cannot be opened, RenderChart succeeds, sink.open returns false, and the caller gets the kCannotOpen text with the port's own reason, as it does now.

Some differences remain visible. A port that cannot be opened is noticed only after the page has been rendered, and when both steps would fail the dump's reason wins. LastDumpError() no longer reflects a port failure after PrintChartTo, because the dump itself ended without an error. The chart command works with the failure string, but I still have to check that no other code reads the error code after a chart job. PrintChartInMemory keeps clearing bytes first, and after a failure bytes still holds whatever was collected until then.

A test should pin down that a chart printed to a print file contains exactly the bytes that PrintChartInMemory returns for the same screen and model row, which also covers the boundaries between pieces. Another should confirm that an unopenable port still yields its "could not be opened" text, and that failure is empty after a success. Making the dump fail midway through the public functions is harder, since it probably needs a driver record with a broken template, and GetPrinterModel only takes rows of the table. The comment at the top and the one above DumpChart also have to change, because they describe sinks that differ by function and open the output themselves.

@@ -1,13 +1,17 @@
 /*
  * Prints the whole screen by filling the screen dump's shared settings and then running one dump
- * with them. PrintChart checks the stored port name and hands over to PrintChartTo; that function
- * and PrintChartInMemory differ in the sink they build, and DumpChart does the common work for
- * both. The settings and the error code are shared state, so jobs must not overlap, and a failure
+ * with them. PrintChart checks the stored port name and hands over to PrintChartTo. RenderChart
+ * collects the dump in memory for that function and for PrintChartInMemory, and SendPage opens the
+ * port only for a finished page, so a failed dump leaves the printer or print file untouched.
+ * The settings and the error code are shared state, so jobs must not overlap, and a failure
  * text is made right after its dump, before another job can replace the code.
  */
 #include "printing/print_chart.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <new>
 
 #include "printing/model_table.h"
 #include "printing/port_output.h"
@@ -19,6 +23,8 @@
 
 constexpr PaperLayout kChartLayout = {800, 0, 100, 100};
 constexpr PaletteMap kBrightColoursPrinted = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+// A port is sent the page in pieces of the dump's own buffer size.
+constexpr std::size_t kPieceSize = 1024;
 
 std::string FailureText(DumpError error, std::string_view port, const std::string& reason) {
   const std::string name(port);
@@ -37,7 +43,7 @@
   return {};
 }
 
-// The chart's dump for a model row through a sink that opens the named output.
+// The chart's dump for a model row through a sink that is asked to open the named output.
 bool DumpChart(const platform::graphics::Framebuffer& screen, int modelRow, std::string_view name,
                OutputSink& sink) {
   assert(modelRow >= 0 && modelRow < kPrinterModelCount);
@@ -48,6 +54,51 @@
   SetOptions({true, true, true});
   SetPaletteMap(kBrightColoursPrinted);
   return PrintRegion(screen, sink, 0, 0, screen.width - 1, screen.height - 1, kChartLayout);
+}
+
+// Appends the chart's dump to bytes without touching a port and keeps the name the dump asked to
+// open, which LoadDriver may have shortened. False with a reason when the dump fails.
+bool RenderChart(const platform::graphics::Framebuffer& screen, int modelRow,
+                 std::string_view name, std::vector<std::uint8_t>& bytes, std::string& outputName,
+                 std::string& failure) {
+  bool outOfMemory = false;
+  OutputSink sink = {[&outputName](std::string_view asked) {
+                       outputName = asked;
+                       return true;
+                     },
+                     [&bytes, &outOfMemory](const std::uint8_t* data, std::size_t count) {
+                       try {
+                         bytes.insert(bytes.end(), data, data + count);
+                       } catch (const std::bad_alloc&) {
+                         outOfMemory = true;
+                         return std::size_t{0};
+                       }
+                       return count;
+                     },
+                     [] {}};
+  const bool rendered = DumpChart(screen, modelRow, name, sink);
+  const DumpError error = outOfMemory ? DumpError::kNoMemory : LastDumpError();
+  failure = rendered ? std::string{} : FailureText(error, name, "");
+  return rendered;
+}
+
+// Opens the output and writes a finished page to it, stopping at the first short write.
+bool SendPage(const std::vector<std::uint8_t>& page, const std::string& outputName,
+              std::string_view port, std::string& failure) {
+  PortOutput output;
+  OutputSink sink = PortSink(output);
+  if (!sink.open(outputName)) {
+    failure = FailureText(DumpError::kCannotOpen, port, output.failure);
+    return false;
+  }
+  bool complete = true;
+  for (std::size_t sent = 0; complete && sent < page.size(); sent += kPieceSize) {
+    const std::size_t count = std::min(kPieceSize, page.size() - sent);
+    complete = sink.write(page.data() + sent, count) == count;
+  }
+  sink.close();
+  failure = complete ? std::string{} : FailureText(DumpError::kShortWrite, port, output.failure);
+  return complete;
 }
 
 }  // namespace
@@ -61,25 +112,17 @@
 
 bool PrintChartTo(const platform::graphics::Framebuffer& screen, int modelRow,
                   std::string_view port, std::string& failure) {
-  PortOutput output;
-  OutputSink sink = PortSink(output);
-  const bool printed = DumpChart(screen, modelRow, port, sink);
-  failure = printed ? std::string{} : FailureText(LastDumpError(), port, output.failure);
-  return printed;
+  std::vector<std::uint8_t> page;
+  std::string outputName;
+  return RenderChart(screen, modelRow, port, page, outputName, failure) &&
+         SendPage(page, outputName, port, failure);
 }
 
 bool PrintChartInMemory(const platform::graphics::Framebuffer& screen, int modelRow,
                         std::vector<std::uint8_t>& bytes, std::string& failure) {
   bytes.clear();
-  OutputSink sink = {[](std::string_view) { return true; },
-                     [&bytes](const std::uint8_t* data, std::size_t count) {
-                       bytes.insert(bytes.end(), data, data + count);
-                       return count;
-                     },
-                     [] {}};
-  const bool printed = DumpChart(screen, modelRow, "memory", sink);
-  failure = printed ? std::string{} : FailureText(LastDumpError(), "memory", "");
-  return printed;
+  std::string outputName;
+  return RenderChart(screen, modelRow, "memory", bytes, outputName, failure);
 }
 
 bool PrintChart(const platform::graphics::Framebuffer& screen, std::string& failure) {
